Two window tests can miss unwanted database writes: declining a supercentral deletion and updating the theoretical model without a calibrator. They rely on statements recorded on the test's own connection, which the window does not use. They should fail if the window deletes or alters model data.

Both tests use the statement record of `con_`, but `con_` is the test's connection. The window receives its connection data through QUENDAL_BD and opens a connection of its own, so nothing it sends reaches that record. The loop over `con_.SentenciasEnviadas()` looking for "DELETE" therefore inspects only the test's own statements, and would pass whatever the window did. In the update test, `con_.OlvidarSentencias()` clears a record that nobody reads afterwards, and the only data check is that `alfa_terreno` of model 40 is still 0.45.

For the declined deletion, I want to keep the loop's intent, that no DELETE is sent, rather than settle for row counts alone. The server sees every connection, so a trigger that raises on DELETE is the right observer. It is a statement-level trigger on both `modelo_teorico` and `modelo_teorico_etha_molinos`, because a row-level one would stay silent for a DELETE that matches no row. I create it after `BajarParque()`, so it judges only the button under test. A refused statement should then reach the window's error box, so the test requires `errores` to be empty. The row counts stay as they are.

For the update without a calibrator, comparing `FilasDelModelo()` before and after the click is enough: it returns every row of the same two tables as text. A trigger would add little there, since the concern is changed data. The 0.45 check and the single expected error remain.

Suppose the window deleted the factor rows of model 41 and rolled back after the "no". Today the counts are 2 and 5 again, the loop finds nothing and the test passes; with the trigger, `errores` holds "borrado negado" and it fails. Suppose instead that the update button wrote a factor of 0.875 for a turbine of model 40. Today `alfa_terreno` still reads 0.45 and the test passes; with the comparison, the two texts differ. The trigger stays in the database when the test ends, so I rely on the fixture giving each test a fresh schema, which probably holds but has to be checked.

@@ -167,9 +167,12 @@
 
 TEST_F(VentanaConBaseDeDatos, ActualizarMTSinCalibradorLoDiceYNoEscribe) {
     CargarModeloCompleto();
-    con_.OlvidarSentencias();
+    // The rows are compared because the window writes through a connection of
+    // its own, whose statements con_ does not record.
+    const std::string antes = FilasDelModelo();
     Pulsar("btUpdateMTinDB");
     ASSERT_EQ(errores.size(), 1);
+    EXPECT_EQ(FilasDelModelo(), antes) << "neither the model nor its turbines' factors change";
     EXPECT_EQ(con_.sqlquery_float("SELECT alfa_terreno FROM modelo_teorico WHERE nid = 40", -1), 0.45);
 }
 
@@ -302,6 +305,14 @@
     BajarParque();
     const TParque_ModeloTeorico* parque = ventana->Modelos().ParqueActual();
     ASSERT_NE(parque, nullptr);
+    // From here on the server refuses any DELETE on the models' two tables,
+    // whatever connection sends it: one sent by the window shows in its error
+    // box even when it matches no row or is rolled back.
+    Ejecutar("CREATE FUNCTION negar_todo_borrado() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'borrado negado'; END $$");
+    for (const char* tabla : {"modelo_teorico", "modelo_teorico_etha_molinos"})
+        Ejecutar(std::string("CREATE TRIGGER negar_todo_borrado BEFORE DELETE ON ") + tabla +
+                 " FOR EACH STATEMENT EXECUTE FUNCTION negar_todo_borrado()");
     respuestaSi = false;
     Pulsar("BorrarSupercentral");
     ASSERT_EQ(preguntas.size(), 1);
@@ -310,7 +321,7 @@
     EXPECT_TRUE(avisos.isEmpty());
     EXPECT_EQ(FilasDe(31), 2);
     EXPECT_EQ(FactoresDe(40) + FactoresDe(41), 5);
-    for (const std::string& s : con_.SentenciasEnviadas()) EXPECT_EQ(s.find("DELETE"), std::string::npos) << s;
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ventana->Modelos().ParqueActual(), parque);
 }
 
